The line-level I2C tests never run a register read: set the register pointer with a write, send a repeated START, then read from the same device without a STOP in between. The one repeated START in the tests cuts off a partial written byte and leads into another write. Cover the register read, checking the bytes, the transactions the device records and the START and STOP counts. Also cover a repeated START after the master's no-acknowledge, which must bring the slave back onto the line. Sending a repeated START should be as easy in these tests as sending a START.

The fixture has a step for the first START but none for a repeated one. `start()` pulls SDA low and then SCL low, which makes a START only when both lines are high beforehand. In the middle of a transfer SCL is already low after each clock, so the same two calls would move SDA as an ordinary data change. The test for a partial byte therefore spells the repeated START out as four separate drives, with a comment on the third one to say what it is.

That spelling matters because a mistake in it would be quiet. Suppose a test writes 0x94 and 0x20 and then calls `start()` with SCL low. No START happens, so a following 0x95 is just another data byte. The register file used as the device would store 0x95 in register 0x20 and acknowledge it, so the master would see an acknowledge although no read has begun. A helper that always goes through the correct order avoids this.

The behaviour worth covering is the usual way to read a register over I2C: address for writing, register number, repeated START, address for reading, then data. The header of `I2cLines` promises that SDA falling while SCL is high is a START or a repeated START, and that an acknowledged read address makes the slave present bytes. The only repeated START driven by hand in these tests is followed by 0x94, a write address, so the change of direction inside one transaction is not pinned down at this level.

I add `restart()` next to `start()`. It releases SDA while SCL is low, raises SCL, pulls SDA low and then pulls SCL low. Releasing SDA first is essential: if SDA were still low when SCL rose, releasing it afterwards would be a STOP, and the transaction would end before the new START. The helper has a precondition, which its comment states: SCL must be low and the slave must be off SDA. If the slave were holding SDA low, the line would not move and no START could be made.

The alternative is to make `start()` itself always release both lines first, so that one function serves both cases. I prefer two names, because the tests read as the bus sequence they describe, and because the existing callers of `start()` begin from idle lines and need nothing more. A flag on `start()` would say less at the call site than a separate name does.

The second helper, `send()`, clocks out a byte and then the ninth clock with SDA released, and answers whether the slave acknowledged. `clock1(true)` returns the SDA level, so an acknowledge is `false` there. With three bytes to send around a repeated START, a positive answer is easier to read than an inverted level. I leave the separate `byteOut()` and `clock1()` calls in the partial-byte test as they are, since only its four drives are about the repeated START. Replacing those with `t.restart()` produces exactly the same drives in the same order, so that test keeps its meaning.

In the register read test, registers 0x20 and 0x21 hold 0x5A and 0xC3. The master sends 0x94 and 0x20, restarts, sends 0x95, reads 0x5A, acknowledges, reads 0xC3 and gives no acknowledge before the STOP. The device's log should be W148, R149, ack, nack, stop. The single "stop" at the end shows that the device does not take the repeated START for the end of the transaction. Two start conditions, one stop condition and one bus transaction say the same from the side of the lines and the bus.

The other case starts from a slave that has left the line. After the master's no-acknowledge the slave is supposed to stay off SDA until the next START or STOP, so a repeated START has to bring it back. With 0x81 in register 0 and 0x3C in register 1, the first read gives 0x81 and ends with a no-acknowledge, and SDA then reads high. After `restart()` and 0x95, the next byte should be 0x3C. If the slave stayed off the line, `send(0x95)` would answer false and the byte would read as 0xFF.

The choice of 0x3C also pins down the fetching. The device's pointer moves on with each fetched byte, so an extra fetch after the no-acknowledge would skip register 1 and return the zero in register 2. Checking that the pointer ends at 2 confirms that exactly two bytes were taken over both reads.

All of the expectations follow from the documented behaviour of `I2cLines` and from the register file's own code, so I expect them to hold without touching the simulator. The implementation of the bus's transaction counter still has to be checked, but its documentation counts repeated STARTs inside one transaction, which is what the test asserts. The new tests stay clear of virtual time, because their subject is the order of events on the wires.

@@ -27,6 +27,15 @@
         lines.driveSda(false);
         lines.driveScl(false);
     }
+    // A repeated START, with SCL low and the slave off SDA.  SDA is released
+    // before SCL rises, so no STOP comes first.
+    void restart()
+    {
+        lines.driveSda(true);
+        lines.driveScl(true);
+        lines.driveSda(false);
+        lines.driveScl(false);
+    }
     // One clock with the master's bit on SDA; answers the level seen while SCL was high.
     bool clock1(bool bit)
     {
@@ -40,6 +49,12 @@
     {
         for (int bit = 7; bit >= 0; --bit)
             clock1(((byte >> bit) & 1) != 0);
+    }
+    // A byte and its ninth clock with SDA released; answers whether the slave acknowledged.
+    bool send(std::uint8_t byte)
+    {
+        byteOut(byte);
+        return !clock1(true);
     }
     // Eight clocks with SDA released: the byte the slave presents.
     std::uint8_t byteIn()
@@ -141,10 +156,7 @@
     t.clock1(false);   // three bits of a data byte
     t.clock1(true);
     t.clock1(true);
-    t.lines.driveSda(true);
-    t.lines.driveScl(true);
-    t.lines.driveSda(false);   // repeated START
-    t.lines.driveScl(false);
+    t.restart();
     t.byteOut(0x94);
     EXPECT_FALSE(t.clock1(true));
     t.byteOut(0x40);
@@ -177,6 +189,27 @@
         rest = static_cast<std::uint8_t>((rest << 1) | (t.clock1(true) ? 1 : 0));
     EXPECT_EQ(rest, 0x5A);
     EXPECT_TRUE(t.lines.sda());     // released for the master's acknowledge
+}
+
+TEST(I2cLines, ARepeatedStartTurnsARegisterWriteIntoARead)
+{
+    Lines t;
+    t.device.regs[0x20] = 0x5A;
+    t.device.regs[0x21] = 0xC3;
+    t.start();
+    EXPECT_TRUE(t.send(0x94));
+    EXPECT_TRUE(t.send(0x20));      // the register pointer
+    t.restart();
+    EXPECT_TRUE(t.send(0x95));
+    EXPECT_EQ(t.byteIn(), 0x5A);
+    t.clock1(false);                // acknowledge
+    EXPECT_EQ(t.byteIn(), 0xC3);
+    t.clock1(true);                 // no acknowledge
+    t.stop();
+    EXPECT_EQ(t.device.log, (std::vector<std::string>{"W148", "R149", "ack", "nack", "stop"}));
+    EXPECT_EQ(t.lines.startConditions(), 2u);
+    EXPECT_EQ(t.lines.stopConditions(), 1u);
+    EXPECT_EQ(t.bus.stats().transactions, 1u);
 }
 
 TEST(I2cLines, MasterAcknowledgeFetchesTheNextByteAndNoAcknowledgeEndsTheRead)
@@ -199,6 +232,25 @@
     EXPECT_EQ(t.device.log, (std::vector<std::string>{"R149", "ack", "nack", "stop"}));
 }
 
+TEST(I2cLines, ARepeatedStartBringsTheSlaveBackAfterANoAcknowledge)
+{
+    Lines t;
+    t.device.regs[0] = 0x81;
+    t.device.regs[1] = 0x3C;
+    t.start();
+    EXPECT_TRUE(t.send(0x95));
+    EXPECT_EQ(t.byteIn(), 0x81);
+    t.clock1(true);                 // no acknowledge
+    EXPECT_TRUE(t.lines.sda());     // the slave is off the line
+    t.restart();
+    EXPECT_TRUE(t.send(0x95));
+    EXPECT_EQ(t.byteIn(), 0x3C);    // nothing was fetched in between
+    t.clock1(true);
+    t.stop();
+    EXPECT_EQ(t.device.pointer, 2);
+    EXPECT_EQ(t.device.log, (std::vector<std::string>{"R149", "nack", "R149", "nack", "stop"}));
+}
+
 TEST(I2cLines, ReadFromNobodySeesTheReleasedLine)
 {
     Lines t;
